The curve wait tests leave part of the documented contract of `WaitCurve` unchecked. The step condition is only exercised with a predicate that is always true, so nothing shows that a step waits for its moment, that it comes before the update of the same frame, or that it stays silent when its condition never holds. Two curves of different non-zero lengths are not tried either. Please cover these cases, and also check directly that `OnFinished` is raised exactly once, and not early, when a wait with an owner ends, because grouped waits depend on it.

The header of `WaitCurve` makes several promises about time and order. The duration is the later of the two curves' last keys. In each frame the step callback fires at most once, the first time `stepCondition` holds for the elapsed time, and only then does `update` get both curves' values. The present cases pin down a part of this, and I want the rest to fail loudly if somebody reorders the routine.

The step case is the clearest gap. `StepFiresOnceEvenAtElapsedZero` passes `[](float) { return true; }`, so the step fires at elapsed time 0 and `lastStep` stays 0. An implementation that ignored the predicate and fired in the first frame would satisfy that case just as well. Its update lambda is also empty, so the order of step and update goes unobserved.

The order at elapsed zero needs very little. The update lambda can expect `steps` to be 1 whenever it runs. The first update comes from `Start` itself, and if the step fired after it, that update would find `steps` at 0 and the expectation would fail. Under the present empty lambda the same mistake goes unnoticed, because the final count is 1 in either order.

For a step that fires later I need a way to tell which frame an update belongs to. A linear curve from 0 to 1 over one second does this neatly, because its value at elapsed time t is t, up to rounding. If I store the x of the first update that runs after the step, it has to match `lastStep`. Counting updates would also work, but it would tie the test to the exact frame in which a threshold is crossed, and that depends on how the float sums round.

Take a condition that holds from 0.2 s on. The fixed frame time is 1/60 s, so after 6 frames the elapsed time is about 0.1 s and the step must not have fired. After 12 more frames it is about 0.3 s, and the step must have fired once, at 0.2 s or at most one frame later. If the step and the update of that frame changed places, the first x after the step would be about 0.0167 too large. A tolerance of 0.001 separates the two orders clearly and still absorbs the rounding of the curve evaluation.

The predicate itself can record the first elapsed time for which it holds. Comparing `lastStep` with that recorded value is stricter than checking a range, because it says that the stored time is the one the condition was asked about. I let the wait run on past its one second, 78 frames in all, and check the count and `lastStep` again. The condition keeps holding during those frames, so a missing latch would show there too.

The opposite case is a condition that never holds. Here `lastStep` is 0 as well, the same value as for a step that fires at elapsed time 0, so only `stepFired` distinguishes the two outcomes. With curves of 0.2 s, 20 frames are enough for the wait to end. The test then expects no step, `stepFired` false, `lastStep` at 0 and a wait that has finished normally. This also shows that the end of the wait does not depend on the step.

The duration rule needs curves of different lengths, and it needs both arrangements. With a short X curve and a long Y curve alone, code that only looked at Y would pass. I therefore start two waits with the same pair of curves in swapped positions, one curve of 0.1 s and one of 0.5 s. After 15 frames, about 0.25 s, both waits must still run. The component on the short curve must sit at 1, since curves clamp at their ends, while the other one lies strictly between 0 and 1. After 30 more frames both must be over.

Then there is `OnFinished`. The case with curves ending at zero counts the `onFinished` callback passed to `Start`, but that is a different thing from the event on `CurveYield`. `WaitCurves` lets go of its waits once each has raised the event, so an event that is missing or raised twice would upset a group. The eased case checks `keepWaiting()` and the final value but leaves the event alone. Both cases can subscribe right after `Start` returns, because a wait with an owner is still running at that point.

Several cases need that subscription, so a small fixture method that counts raises into a member is better than repeating a lambda and a counter in each. It takes a `CurveYield&`, which covers `WaitCurve` and `WaitNoCurve` alike. The counter belongs to the fixture and so outlives the locals of the test body, which makes capturing `this` safe. Each test gets its own fixture object, so the count starts at 0 every time. The duration case simply expects 2, since it watches two waits.

I leave out a few neighbouring questions on purpose. The header does not say whether a curve wait delivers one last update exactly at its end, nor what `keepWaiting()` returns after the owner has been deactivated. A test for either would fix behaviour that nobody has promised. For the same reason I do not assert which of `onFinished` and `OnFinished` comes first.

Nothing outside the tests has to change, and every present expectation stays as it is. The new checks rest on the documented order, on the fixed frame time and on clamped curves, with frame counts kept well clear of the thresholds. One frame more or less from rounding therefore cannot turn them red.

@@ -22,7 +22,13 @@
         if (!owner_) owner_ = GameObject::Create("Owner")->AddComponent<Component>();
         return owner_;
     }
+    // Counts in raised_ how often the wait raises OnFinished from now on. Only a wait with an owner
+    // can be watched this way: one without has raised it before Start returns.
+    void CountFinished(CurveYield& wait) {
+        wait.OnFinished.Subscribe([this] { ++raised_; });
+    }
     Component* owner_ = nullptr;
+    int raised_ = 0;
 };
 
 TEST_F(WaitCurveTest, CurvesEndingAtZeroFinishOnTheFirstFrame) {
@@ -39,9 +45,11 @@
     // count stays at 1.
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(w->keepWaiting());
+    CountFinished(*w);
     Frames(1);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(raised_, 1);
     EXPECT_FALSE(w->keepWaiting());
 }
 
@@ -51,7 +59,9 @@
     // repeating. lastStep ends at 0, which shows that an elapsed time of zero is a valid step and
     // not a sign of "none yet".
     auto w = WaitCurve::Start(
-        owner(), AnimationCurve::Linear(0, 0, 0.2f, 1), AnimationCurve(), [](float, float) {},
+        owner(), AnimationCurve::Linear(0, 0, 0.2f, 1), AnimationCurve(),
+        // The step comes before the update, so even the update made by Start finds it counted.
+        [&](float, float) { EXPECT_EQ(steps, 1); },
         [](float) { return true; }, [&] { ++steps; });
     Frames(20);
     EXPECT_EQ(steps, 1);
@@ -59,12 +69,83 @@
     EXPECT_EQ(w->lastStep, 0.0f);
 }
 
+TEST_F(WaitCurveTest, StepWaitsForItsConditionAndComesBeforeTheUpdate) {
+    int steps = 0;
+    float heldAt = -1.0f, firstXAfterStep = -1.0f;
+    // Rising from 0 to 1 in one second, the curve's value is the elapsed time itself, so x tells
+    // which frame an update belongs to.
+    auto w = WaitCurve::Start(
+        owner(), AnimationCurve::Linear(0, 0, 1, 1), AnimationCurve::Linear(0, 0, 1, 1),
+        [&](float x, float) {
+            if (steps > 0 && firstXAfterStep < 0) firstXAfterStep = x;
+        },
+        [&](float elapsed) {
+            if (elapsed >= 0.2f && heldAt < 0) heldAt = elapsed;
+            return elapsed >= 0.2f;
+        },
+        [&] { ++steps; });
+    Frames(6);
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(w->stepFired);
+    Frames(12);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(w->stepFired);
+    EXPECT_GE(w->lastStep, 0.2f);
+    // An update that ran before the step would leave the next frame's x here, 1/60 too large.
+    EXPECT_NEAR(firstXAfterStep, w->lastStep, 0.001f);
+    Frames(60);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(w->lastStep, heldAt);
+    EXPECT_FALSE(w->keepWaiting());
+}
+
+TEST_F(WaitCurveTest, StepWhoseConditionNeverHoldsDoesNotFire) {
+    int steps = 0;
+    auto w = WaitCurve::Start(
+        owner(), AnimationCurve::Linear(0, 0, 0.2f, 1), AnimationCurve::Linear(0, 0, 0.2f, 1),
+        [](float, float) {}, [](float) { return false; }, [&] { ++steps; });
+    Frames(20);
+    EXPECT_FALSE(w->keepWaiting());
+    EXPECT_EQ(steps, 0);
+    // lastStep is 0 for a step at elapsed zero as well; only stepFired tells the two apart.
+    EXPECT_FALSE(w->stepFired);
+    EXPECT_EQ(w->lastStep, 0.0f);
+}
+
+TEST_F(WaitCurveTest, TheLongerCurveSetsTheDuration) {
+    const auto brief = AnimationCurve::Linear(0, 0, 0.1f, 1);
+    const auto lengthy = AnimationCurve::Linear(0, 0, 0.5f, 1);
+    Vector2 a, b;
+    // Both arrangements run, so that looking at only one of the curves cannot pass.
+    auto longY = WaitCurve::Start(owner(), brief, lengthy, [&](float x, float y) { a = {x, y}; });
+    auto longX = WaitCurve::Start(owner(), lengthy, brief, [&](float x, float y) { b = {x, y}; });
+    CountFinished(*longY);
+    CountFinished(*longX);
+    Frames(15);
+    EXPECT_TRUE(longY->keepWaiting());
+    EXPECT_TRUE(longX->keepWaiting());
+    EXPECT_EQ(raised_, 0);
+    // The short curve holds its end value while the long one is still on its way.
+    EXPECT_FLOAT_EQ(a.x, 1.0f);
+    EXPECT_FLOAT_EQ(b.y, 1.0f);
+    EXPECT_GT(a.y, 0.0f);
+    EXPECT_LT(a.y, 1.0f);
+    EXPECT_GT(b.x, 0.0f);
+    EXPECT_LT(b.x, 1.0f);
+    Frames(30);
+    EXPECT_FALSE(longY->keepWaiting());
+    EXPECT_FALSE(longX->keepWaiting());
+    EXPECT_EQ(raised_, 2);
+}
+
 TEST_F(WaitCurveTest, WaitNoCurveEasesToTheEnd) {
     Vector2 last;
     auto w = WaitNoCurve::Start(owner(), {0, 0}, {4, 2}, 0.5f, [&](float x, float y) {
         last = {x, y};
     });
+    CountFinished(*w);
     Frames(10);
+    EXPECT_EQ(raised_, 0);
     EXPECT_GT(last.x, 0.0f);
     EXPECT_LT(last.x, 4.0f);
     Frames(30);
@@ -72,6 +153,7 @@
     // The last update must land on the target itself, not on the last eased value before it.
     EXPECT_FLOAT_EQ(last.x, 4.0f);
     EXPECT_FLOAT_EQ(last.y, 2.0f);
+    EXPECT_EQ(raised_, 1);
 }
 
 TEST_F(WaitCurveTest, WaitCurvesFinishesAfterAllOfItsWaits) {
